Writing an image to a target that cannot be synced, such as /dev/null or a pipe, is reported as failed with "Invalid argument", although the bytes were accepted. A device flush cut off by a signal is also reported as a failed write. Neither means that data was lost, so neither should count as a failure. Real device errors such as a failing disk must still be reported.

Both finish and syncWrittenFile treat any non-zero result from fsync as a failed write and turn errno into the returned reason. That is too strict, because fsync can fail without any byte being lost. On a descriptor that does not support synchronization, POSIX has it fail with EINVAL, and some systems use ENOTSUP. It can also return EINTR when a signal handler runs during the call. The program distinguishes runs cancelled by Ctrl-C from runs stopped by SIGTERM, so it probably installs such handlers. The caller picks either finish or syncWrittenFile and stores the result as the device failure, so a harmless refusal there probably fails the whole output.

Take /dev/null on Linux. In finish, fflush and ferror report nothing, then fsync returns -1 with EINVAL, and failure_ becomes "Invalid argument". In syncWrittenFile, the open succeeds and the same fsync result fills failure. With the new handling both return "", provided no other step fails. If fsync sets EIO instead, errnoText still supplies the reason, exactly as it does today.

I put the decision in one helper, syncDescriptor, which takes a descriptor and returns a reason or "", because the two functions must agree on what counts as a failure. I considered calling fstat and syncing regular files only. That would skip block devices, which can be synced, and it would still fail for a regular file on a filesystem that rejects fsync. Checking the error fsync itself gives covers both. The consequence is that a regular file on such a filesystem now passes without a confirmed flush. I accept that, because the program has no stronger guarantee to ask for there, and fflush and the close are still checked.

For EINTR the helper calls fsync again instead of ignoring the error, since an interrupted flush says nothing about whether the data reached the device. The repeated call gives either success or a real reason. errno needs some care too: finish checks fclose after the sync and reads errno if it fails. The helper therefore clears errno before each attempt and again when it tolerates an unsupported sync, so a leftover EINVAL cannot become the reason for a later failure that sets no errno. In finish the helper runs before failure_ is tested, so the sync still happens after an earlier failure and the first reason is still the one kept.

A Linux test can check that syncWrittenFile returns "" for /dev/null, and that finish does the same after a few bytes are written there. It should also check that syncWrittenFile on a missing path still returns a non-empty reason, and that finish on /dev/full still reports the lack of space: that error comes from fflush, and the sync must not replace or hide it. The EINTR case is hard to trigger reliably on a local disk, so I would leave it to review of the loop.

@@ -24,6 +24,26 @@
 // non-empty, and callers test exactly that to detect a failure.
 std::string errnoText(int code) {
     return code != 0 ? std::strerror(code) : "the file was cut short";
+}
+
+// Flushes what was written through fd to its device. Returns the failure's reason or "".
+std::string syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+        // A signal that arrives during the flush says nothing about the data, so the flush is
+        // asked for again.
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return "";
+    // A pipe or /dev/null has no storage to flush to, and some filesystems offer no sync. The
+    // bytes were accepted all the same, so this is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        // Cleared, so that a later step that fails without setting errno does not report it.
+        errno = 0;
+        return "";
+    }
+    return errnoText(errno);
 }
 
 std::FILE* createFile(const std::string& path) {
@@ -84,7 +104,8 @@
     // first reason is kept.
     if (std::fflush(file) != 0 && failure_.empty()) failure_ = errnoText(errno);
     if (std::ferror(file) != 0 && failure_.empty()) failure_ = errnoText(errno);
-    if (::fsync(fileno(file)) != 0 && failure_.empty()) failure_ = errnoText(errno);
+    const std::string syncFailure = syncDescriptor(fileno(file));
+    if (failure_.empty()) failure_ = syncFailure;
     if (std::fclose(file) != 0 && failure_.empty()) failure_ = errnoText(errno);
     return failure_;
 }
@@ -94,8 +115,7 @@
     // descriptor still flushes the file's data.
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return errnoText(errno);
-    std::string failure;
-    if (::fsync(fd) != 0) failure = errnoText(errno);
+    std::string failure = syncDescriptor(fd);
     if (::close(fd) != 0 && failure.empty()) failure = errnoText(errno);
     return failure;
 }
